The anchor hashes lose information. `hashValue` for `KestAnchorAuto` gives the same result for an anchor and for the one obtained by swapping it with its fallback, so `below()` and `above()` collide, and two equal alignments drop out of the hash entirely. `hashValue` for `KestAnchor` cannot tell swapped target and overlay alignments apart. These hashes should depend on which field holds which value and on the order of the fallbacks. Equal anchors must still hash alike, and what compares equal must not change. For `KestAnchorAuto`, equality and hash should no longer need separate upkeep of their compared fields.

Both anchor hashes join their parts with XOR, and XOR has two properties that hurt here. It ignores order, and a value joined with itself gives zero. `KestAnchorAuto` has two fields of the same type, `overlayAlignment` and `targetAlignment`, and a `fallback` of its own type, so both properties apply to it. `KestAnchor` also has two alignments and shares the first problem and the second.

The clearest example is an anchor with offset {0, 4} and `bottomCenter` for both alignments, whose fallback has offset {0, -4} and `topCenter` for both. The two `bottomCenter` hashes cancel, and so do the two `topCenter` hashes. What remains is the hash of {0, 4}, XOR the hash of {0, -4}, XOR `kAbsentHash`. Building the pair the other way round leaves the same three terms, so the result is identical.

This is not an exotic input. `below()` is documented as opening at (0, 4) with the above anchor as its fallback, and `above()` as the reverse, and the popover and tooltip themes use these two as their defaults. The two most common anchors in the kit therefore share one hash, although they compare unequal. This is legal for a hash, since only equal values are required to agree, but it makes the anchor part of any hash built on top useless for telling the two apart.

`KestAnchor` fails in a similar way. With target `topCenter`, overlay `bottomCenter` and offset {0, 4}, swapping the two alignments describes a different placement, yet the present expression yields the same number. If both alignments are equal, their value does not matter at all: `topCenter` twice and `bottomCenter` twice hash alike when the offset is the same.

The remedy is already in `hash.h`. `hashAll` starts from a seed of 17 and folds its arguments from left to right with `hashCombine`, which shifts the running seed and so makes the order count. For `KestAnchor`, passing the three fields to `hashAll` is enough. I could instead keep XOR and multiply each part by its own constant, but that would add a second mixing scheme beside the one that the toolkit already has.

For `KestAnchorAuto` I want to go a step further, because its equality is defined here next to its hash. Today the three compared fields are written out once in `operator==` and again in `hashValue`, and only the opening comment asks that they be changed together. A small helper, `ownFields`, can return a `std::tie` of the offset and the two alignments. Equality compares two such tuples, and the hash passes the same tuple to `hashAll` through `std::apply`. A field added to that list then reaches both. `KestAnchor` keeps its `operator==` in the header, so the same sharing is not possible for it from here, and the opening comment should continue to warn about the other types.

The fallback stays out of the tuple on purpose. It is a `shared_ptr`, and comparing it inside the tuple would compare pointers, which would make anchors with separately built but equal fallbacks unequal. Both functions therefore have to follow the chain themselves. I write both as loops over the links, so that the two walks can be read side by side. In the hash, each link's own fields are folded into the running value, and `kAbsentHash` closes the chain where the last fallback is absent.

Under the new code, the first example folds the hash of the {0, 4} `bottomCenter` link first and the hash of the {0, -4} `topCenter` link second, and the reversed pair folds them in the opposite order. The equal alignments no longer cancel either, because the second one is mixed into a seed that already contains the first. Distinct anchors can still collide by chance, as with any hash, but no longer merely because of their structure. This relies on the hashes of `Offset` and `Alignment` telling their own values apart, which they probably do but which is worth checking.

Equality needs care, because its results have to remain exactly as they are. The present function compares the fields first and only then takes the shortcut for identical fallback pointers. If the loop began by testing whether both pointers are the same, an anchor with a NaN offset would start to equal itself, which it does not do now. So the loop compares the fields of the current links first, then advances both pointers, returns true if they are now the same, including both null, and returns false if only one is null. A fallback shared by both anchors is still accepted without a deep comparison.

The numeric hash values change for both types. That should be harmless: `hash.h` only asks for consistency with equality and describes its type hashes as suited to in-memory use. Still, I would check that no test elsewhere expects a literal number for an anchor. The hash for `KestGlobalAnchor` has a single field, so it has no order to lose and stays as it is.

Tests should pin down that `below()` and `above()` hash differently, that swapping the alignments of a `KestAnchor` changes its hash, and that two `KestAnchorAuto` values with equal but separately built fallbacks are equal and hash alike. For equality, I would also cover a chain that is one link longer than the other, compared in both directions, and two anchors that differ only in the fallback's offset. All of those must be unequal.

@@ -1,18 +1,33 @@
 /*
  * Holds the default corner positions, the switch between two positions, and the arithmetic that
  * places an overlay against its target. The hashes take in the same fields that each type's
- * equality compares, so the two must be changed together.
+ * equality compares, so the two must be changed together. KestAnchorAuto draws both from one list
+ * of fields; for the other types the equality stands in the header. Hashes of several fields are
+ * folded in order, so that equal or swapped values in two fields do not cancel out.
  */
 #include "kest/src/utils/position.h"
 
 #include "kest/src/utils/hash.h"
 #include "kest/src/utils/number_format.h"
 
+#include <tuple>
+
 namespace kest {
 
 namespace {
 std::size_t hashOptional(const std::optional<double> &v) {
   return v ? hashValue(*v) : kAbsentHash;
+}
+
+// The fields that one link of a fallback chain holds itself. Equality and the hash both read this
+// list, so a field added here reaches the two at once. The fallback is left out because it counts
+// by content and a tuple would compare the pointers; each of the two follows the chain instead.
+auto ownFields(const KestAnchorAuto &v) {
+  return std::tie(v.offset, v.overlayAlignment, v.targetAlignment);
+}
+
+std::size_t hashOwnFields(const KestAnchorAuto &v) {
+  return std::apply([](const auto &...fields) { return hashAll(fields...); }, ownFields(v));
 }
 } // namespace
 
@@ -77,25 +92,39 @@
 }
 
 bool KestAnchorAuto::operator==(const KestAnchorAuto &o) const {
-  if (!(offset == o.offset && overlayAlignment == o.overlayAlignment &&
-        targetAlignment == o.targetAlignment))
-    return false;
-  // Settles two null fallbacks and a shared one without a deep comparison; past this point at most
-  // one is null.
-  if (fallback == o.fallback)
-    return true;
-  return fallback && o.fallback && *fallback == *o.fallback;
+  const KestAnchorAuto *a = this;
+  const KestAnchorAuto *b = &o;
+  // Walks the two chains in step, one link at a time. The fields are compared before the pointers,
+  // so an anchor with a NaN in its offset does not equal even itself.
+  while (ownFields(*a) == ownFields(*b)) {
+    a = a->fallback.get();
+    b = b->fallback.get();
+    // Settles two null fallbacks and a shared one without a deep comparison; past this point at
+    // most one is null.
+    if (a == b)
+      return true;
+    if (!a || !b)
+      return false;
+  }
+  return false;
 }
 
 std::size_t hashValue(const KestAnchorAuto &v) {
-  // The fallback is hashed by content, not by pointer, so anchors with separately built but equal
-  // fallbacks hash alike.
-  return hashValue(v.offset) ^ hashValue(v.overlayAlignment) ^ hashValue(v.targetAlignment) ^
-         (v.fallback ? hashValue(*v.fallback) : kAbsentHash);
+  // The fallbacks are hashed by content, not by pointer, so anchors with separately built but equal
+  // fallbacks hash alike. The links are folded in chain order, which keeps below() and above()
+  // apart although each is made of the other's links.
+  std::size_t h = hashOwnFields(v);
+  for (const KestAnchorAuto *link = v.fallback.get(); link; link = link->fallback.get())
+    h = hashCombine(h, hashOwnFields(*link));
+  // The last link has no fallback, and that absence closes the chain.
+  return hashCombine(h, kAbsentHash);
 }
+
 std::size_t hashValue(const KestAnchor &v) {
-  return hashValue(v.targetAlignment) ^ hashValue(v.overlayAlignment) ^ hashValue(v.offset);
+  // The order counts: swapping the two alignments gives another placement.
+  return hashAll(v.targetAlignment, v.overlayAlignment, v.offset);
 }
+
 std::size_t hashValue(const KestGlobalAnchor &v) { return hashValue(v.offset); }
 
 } // namespace kest
